Unmounting stops the process when the mount context lacks a device handle or its location id, but it notices this too late. By then the databases are closed, the catalogue is cleared and the private folder is gone, and a missing location id is used before it is checked. A damaged context should stop the process before anything is taken down, with the same check texts as today, so that the state stays as it was found. Closing the device handles should also be written once for both unmounting and abandoning a failed start-up, which must still accept missing handles.

There are two ways down for a `_CONTEXT`. `destroyLocked` is for a mount that was started, and `AbandonContext` is for a start-up that failed partway. The first insists that everything is present and stops the process through `QN_CHECK` when it is not. The second accepts whatever it finds. That difference is right and I want to keep it, but the strict side applies its checks at the wrong time.

At present the checks are interleaved with the closing calls. `closeConnection` checks `instproxy_handle`, exits it, sets it to null, and only then checks `afc_handle`, and so on to `context->context`. The check of `pLocationId` sits in `freeLocationId`. According to the order in the opening comment, both functions run after the path buffer is freed, the databases are closed, the catalogue is cleared and the private folder is removed. The comment above `closeConnection` says that closing the rest would hide the damage, yet by the time a check fails, much of the rest is already gone.

The location id is the worse case. The order comment above `destroyLocked` says that `PrivateFolder` reads `pLocationId`, and that the folder goes before `freeLocationId`. `PrivateFolder` appends that pointer to a `std::string` without testing it, so a null pointer there is undefined behaviour. The check that should name the problem is therefore placed after the use that it should protect. In practice the process probably crashes inside the string code, and `pContext->pLocationId` never appears as the reason.

Take a context with all four handles set and `pLocationId` null. Under the present lines the path buffer, the databases and the catalogue go first, and then the folder path is built from a null pointer. Under the new lines `checkComplete` runs before `free(gEncodedPath)`. The four handle checks pass, the fifth fails, and the process stops with `pContext->pLocationId` while everything is still in place.

Now take a context where only `afc_handle` is null. Today `libiusb_instproxy_exit` is called and `instproxy_handle` becomes null before the check reports `pContext->afc_handle`. With the new order the same text is reported, but the installation proxy handle still holds its value when the process aborts. Anyone looking at the state afterwards sees one missing handle, not one missing handle beside another that the teardown itself has cleared.

So I split checking from closing. `checkComplete` holds all five checks in the order in which they stand now: the four handles from `instproxy_handle` to `context`, and then `pLocationId`. Keeping that order and the texts means that a context lacking several handles still names the same one first. It takes a `const _CONTEXT *`, which makes it plain that this step changes nothing.

I considered moving only the `pLocationId` check to the top and leaving the others where they are. That would cure the null string, but a missing device handle would still be found only after the databases and the folder are gone. I also considered dropping the checks and letting unmounting be as lenient as `AbandonContext`. That contradicts what `tarnifs_destroy` promises, namely that an incomplete connection stops the process, and it would hide exactly the damage that the checks are there to reveal.

Once the checks have moved out, `closeConnection` no longer needs to be strict, and `AbandonContext` no longer needs its own copy of the four closing calls. Both close in the same order: installation proxy, AFC, device, context. The device layer requires this, because whatever was opened from a device must be closed before the device, and the device before its context. I put the null test, the call and the reset into a small template, `closeHandle`. The four closing functions all take one pointer to their own handle type and return an `int`, so the template deduces the type, and a function that does not match its handle fails to compile. The returned code is ignored, as it is today.

`freeLocationId` becomes a plain `free` followed by a reset to null. `free` accepts a null pointer, so `AbandonContext` can call it when start-up failed before the location id was stored. The reset has no effect there, since the context is deleted at the end of the same function.

Sharing `closeConnection` does move one step in `AbandonContext`. Today `StopDialogThread` runs between closing the device and exiting the library context, and afterwards it runs when all four handles are closed. `destroyLocked` stops the dialog thread after the connection already, and the thread works on its dialog block rather than on the device handles, so I consider this safe. It still runs before `delete context`, which is the order that matters. For a start-up that got only as far as `context` and `device_handle`, the two null handles are skipped, then the device is closed and then the context, as before.

One consequence deserves attention. When a check fails, the private folder now stays on disk, where today it is removed before a missing handle is noticed. I think that is the better outcome, because the folder can hold staged files that are not yet on the device. The program also has a step that removes database copies left by an earlier mount of the same device, so old copies are probably cleaned up at the next mount, though that should be confirmed. A complete context passes all five checks, and its teardown then follows the same order as today.

A death test should pin down the null `pLocationId` case and expect `pContext->pLocationId`. A second one should leave `afc_handle` null and confirm that the private folder still exists after the abort, since its path can be checked from the parent process. For `AbandonContext`, a context with only some of the handles should see each present handle closed exactly once, with the device before the context. An ordinary unmount followed by another mount in the same process covers the path where nothing is missing. The opening comment has to change too, since it says that `AbandonContext` tests each handle itself.

@@ -1,10 +1,11 @@
 /*
- * Takes a mount down. tarnifs_destroy holds the lock while destroyLocked frees the path buffer,
- * closes the databases, clears the catalogue and removes the private folder. It then closes the
- * four device handles, frees the location id and stops both threads. AbandonContext is the lenient
- * counterpart for a start-up that failed partway: it tests each handle for null instead of
- * checking it, and it frees the context at once. Afterwards the mutex is rebuilt so that a later
- * mount can use it.
+ * Takes a mount down. tarnifs_destroy holds the lock while destroyLocked checks that the context
+ * is complete and only then frees the path buffer, closes the databases, clears the catalogue and
+ * removes the private folder. It then closes the four device handles, frees the location id and
+ * stops both threads. Afterwards the mutex is rebuilt so that a later mount can use it.
+ * AbandonContext is the lenient counterpart for a start-up that failed partway: it checks nothing,
+ * closes the handles that there are through the same closeConnection, and frees the context at
+ * once.
  */
 #include <cstdlib>
 
@@ -21,36 +22,49 @@
 namespace
 {
 
-// A mount that was started has all four handles; one that lacks any is
-// damaged, and closing the rest would hide it.
-void closeConnection(_CONTEXT *context)
+// A mount that was started has all four handles and its location id; one that lacks any is damaged,
+// and taking the rest down would hide it. Nothing may be closed, freed or removed before this.
+void checkComplete(const _CONTEXT *context)
 {
     QN_CHECK(context->instproxy_handle != nullptr,
              "pContext->instproxy_handle");
-    libiusb_instproxy_exit(context->instproxy_handle);
-    context->instproxy_handle = nullptr;
     QN_CHECK(context->afc_handle != nullptr, "pContext->afc_handle");
-    libiusb_afc_exit(context->afc_handle);
-    context->afc_handle = nullptr;
     QN_CHECK(context->device_handle != nullptr, "pContext->device_handle");
-    libiusb_device_close(context->device_handle);
-    context->device_handle = nullptr;
     QN_CHECK(context->context != nullptr, "pContext->context");
-    libiusb_context_exit(context->context);
-    context->context = nullptr;
+    QN_CHECK(context->pLocationId != nullptr, "pContext->pLocationId");
+}
+
+// Closes a handle, if there is one, and leaves null in its place.
+template <typename Handle>
+void closeHandle(Handle *&handle, int (*closeFunction)(Handle *))
+{
+    if (handle != nullptr) {
+        closeFunction(handle);
+        handle = nullptr;
+    }
+}
+
+// What was opened from the device goes before the device, and the device before its context.
+void closeConnection(_CONTEXT *context)
+{
+    closeHandle(context->instproxy_handle, libiusb_instproxy_exit);
+    closeHandle(context->afc_handle, libiusb_afc_exit);
+    closeHandle(context->device_handle, libiusb_device_close);
+    closeHandle(context->context, libiusb_context_exit);
 }
 
 void freeLocationId(_CONTEXT *context)
 {
-    QN_CHECK(context->pLocationId != nullptr, "pContext->pLocationId");
     free(context->pLocationId);
     context->pLocationId = nullptr;
 }
 
 // The order matters: PrivateFolder reads pLocationId, so the folder must go before freeLocationId,
-// and ClearCatalogue is given afc_handle before closeConnection sets it to null.
+// and ClearCatalogue is given afc_handle before closeConnection sets it to null. checkComplete
+// comes first, because PrivateFolder makes a string of pLocationId without testing it for null.
 void destroyLocked(_CONTEXT *context)
 {
+    checkComplete(context);
     free(gEncodedPath);
     gEncodedPath = nullptr;
     CloseDatabases(context);
@@ -71,24 +85,13 @@
 } // namespace
 
 // There is no tray thread to stop here, because initLocked starts it only after start has
-// succeeded.
+// succeeded. Any handle and the location id may be missing, so there is no checkComplete either.
 void AbandonContext(_CONTEXT *context)
 {
-    free(context->pLocationId);
+    freeLocationId(context);
     CloseDatabases(context);
-    if (context->instproxy_handle != nullptr) {
-        libiusb_instproxy_exit(context->instproxy_handle);
-    }
-    if (context->afc_handle != nullptr) {
-        libiusb_afc_exit(context->afc_handle);
-    }
-    if (context->device_handle != nullptr) {
-        libiusb_device_close(context->device_handle);
-    }
+    closeConnection(context);
     StopDialogThread(context);
-    if (context->context != nullptr) {
-        libiusb_context_exit(context->context);
-    }
     delete context;
 }
 
